The end-to-end tests of bundle mostly check a run that must not write by listing file names afterwards, and some do not look at the folder at all. An input or an old archive whose bytes were damaged could go unnoticed. Hold refusals, command-line errors, each command's --help and the song and picture list and check runs to leaving the folder's files as they were, bytes included, and packing and preview to the one file they write. Cover --force with refused input, and an existing archive of each kind. A failed command-line case should show its whole command.

Most of these tests end in the same way: they run bundle, compare the exit status and the messages, and then compare `folder.names()` with an expected list. That last comparison is meant to show that nothing was written, but it shows less than that. A list of names says that no file came and none went. It says nothing about the bytes of the files that are still there.

The file system error test makes the gap concrete. STORY.DAT holds "hi\r\n" and the run is given an output name of 300 characters. Suppose the run emptied STORY.DAT on its way to the error. Under the present lines `folder.names()` is still the one name STORY.DAT, so the test passes. When bytes are compared, the same run gives "changed STORY.DAT\n" where an empty text is expected, and the test fails with the name of the damaged file.

Other tests do not look at the folder at all. The check of the damaged picture archive compares the status and the output, and then it ends. The loop over each command's --help compares the exit status and texts only. After the two successful preview runs, nothing looks for stray files beside the PNG. In these places a change to the folder would pass unseen.

The existing-archive test does read STORY.BND back after the refusal, so it is stricter than the rest. It covers only the story command, though. The packing commands take quite different inputs, from a single .DAT file to a long list of sounds, and a slip in one of them would not show in a test of story.

I want one way of saying what a run did to its folder. `filesIn` from the temporary folder support already returns every entry with its bytes, so I take one reading before the run and one after it, and compare them. `changesBetween` turns the difference into text with one line per file: removed, changed or added. An empty text then means that every file kept its bytes and no new file appeared.

Text suits this better than comparing the two maps inside the expectation. A failed comparison of maps would print the beginnings of large byte vectors, and the reader would have to work out which entry differs. With "changed WALLS.BND" the failure names the file directly. The expected value also stays short in each test, either an empty string or one line.

`WatchedRun` derives from `RunResult`, so the existing expectations on `exitStatus`, `output` and `errors` keep their form and a test gains only the `changes` and `commandLine` members. `runWatched` takes both readings itself, so no test can forget the first one. For the common refusal I add `expectRefused`, which checks the status, an empty standard output, the complete message and the unchanged folder together. Its status defaults to 1 and can be given as 2 for a wrong command line.

Where the helper replaces a `folder.names()` comparison, that check is not weakened. The test itself writes the files before the run, so an empty `changes` implies the same list of names and adds the bytes to it. The forced story run works the same way: "changed STORY.BND\n" says that STORY.DAT is intact, that no third file exists and that the archive really is different.

`expectRefused` does ask for one thing that two of the converted places do not ask for today, namely an empty standard output. This concerns the refusal to replace STORY.BND and the preview refusals. The successful runs print one line with the size of the file they wrote, and the refused walls and songs runs are already held to printing nothing. The same should therefore hold for these refusals, which write no file to report.

The riskiest refusals are those where --force is given, because the program then has permission to overwrite. For walls I place an old WALLS.BND beside the 10-byte WALLS.DAT and repeat the run with --force. The size message has to be the same and the old archive has to survive. The song name "A;B" gets the same treatment with SONGS.BND. For story I also add two wrong command lines that name a good input and give --force, one ending in -x and one ending in -o without a value. Both must end with status 2 before the archive is touched.

For the remaining kinds I loop over `kArchives` and use a fresh folder for each one. The plain files come from `samplePlainFiles`, and an archive holding just "old" stands under the name that the command writes by default. Without --force the run must be refused, with that archive named in the message. With --force the archive must be the only file that changes, and its bytes must equal `sampleArchive` of that kind. This assumes that all the packing commands share story's wording for the refusal. They very probably do, since the option has the same meaning for each of them.

The command-line table has a second weakness, which is its label. A failed case is labelled with its first argument alone, and several cases start with "list". If the case `list --kind maps X.BIN` fails today, the label is "list", which fits the case `list X.BIN` just as well. With `commandLineOf` the label becomes "bundle list --kind maps X.BIN". An argument that is empty or holds a space is put in quotes, so the scales "" and " 5" in the preview test can be told apart.

The table also checks for stray files only once, after all the cases have run, so a file found there could come from any of them. I move the check into the loop, where a failure belongs to one command line. The folder still starts empty, so the reasoning about archives that do not exist holds as before. The output is still compared as a prefix, because help texts should stay free to grow.

Successful runs profit from the same record. Packing with -o must report just the AGAIN archive as added, which also shows that the plain files and the original archive kept their bytes. The two preview runs must add BOARDS.png and P.png respectively. The cost is two extra readings of a small temporary folder per run, which is little beside starting the program. Nothing in bundle itself has to change, and the skips for the build without libpng stay where they are.

@@ -24,6 +24,60 @@
   // `first` is taken by value, so the caller's list stays unchanged and can be used again.
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// What became of a folder's files between two readings of it, a line each:
+// "removed NAME", "changed NAME" or "added NAME"; empty when every file is
+// still there with the same bytes and no other has come.
+std::string changesBetween(const std::map<std::string, Bytes>& before,
+                           const std::map<std::string, Bytes>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The command line that `args` make, to label a failed check. An argument
+// that is empty or holds a space is shown in quotes.
+std::string commandLineOf(const std::vector<std::string>& args) {
+  std::string line = "bundle";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// A run of bundle, and what it did to the files in its folder.
+struct WatchedRun : RunResult {
+  std::string changes;  // as changesBetween tells them
+  std::string commandLine;
+};
+
+WatchedRun runWatched(const TempDir& folder, const std::vector<std::string>& args) {
+  const std::map<std::string, Bytes> before = filesIn(folder.path());
+  const RunResult result = runBundle(folder.path(), args);
+  return {result, changesBetween(before, filesIn(folder.path())), commandLineOf(args)};
+}
+
+// Runs a command that bundle must refuse: with this status and message,
+// nothing on standard output, and every file in the folder as it was.
+void expectRefused(const TempDir& folder, const std::vector<std::string>& args,
+                   const std::string& errors, int status = 1) {
+  const WatchedRun run = runWatched(folder, args);
+  EXPECT_EQ(run.exitStatus, status) << run.commandLine;
+  EXPECT_EQ(run.output, "") << run.commandLine;
+  EXPECT_EQ(run.errors, errors) << run.commandLine;
+  EXPECT_EQ(run.changes, "") << run.commandLine;
 }
 
 TEST(BundleEndToEnd, SampleSetUnpacksAndPacksBackTheSame) {
@@ -46,7 +100,9 @@
     // A name of its own keeps the original archive for the comparison and avoids the refusal to
     // replace an existing file.
     const std::string again = "AGAIN." + std::string(archive.archiveName);
-    const RunResult packed = runBundle(folder.path(), with(args, {"-o", again}));
+    const WatchedRun packed = runWatched(folder, with(args, {"-o", again}));
+    // The new archive is all that packing leaves: its inputs and the original keep their bytes.
+    EXPECT_EQ(packed.changes, "added " + again + "\n") << archive.word;
     EXPECT_EQ(packed.exitStatus, 0) << archive.word << packed.errors;
     EXPECT_EQ(folder.read(again), folder.read(std::string(archive.archiveName))) << archive.word;
   }
@@ -57,42 +113,66 @@
   // The right size is the converter's full output, 1024 + 448 * 4096 = 1,836,032 bytes, so 10
   // bytes are refused before an archive is created.
   folder.write("WALLS.DAT", Bytes(10, 0));
-  const RunResult result = runBundle(folder.path(), {"walls", "WALLS.DAT"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "bundle: WALLS.DAT: is 10 bytes long; it must be exactly 1,836,032\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"WALLS.DAT"});
+  const std::string refusal =
+      "bundle: WALLS.DAT: is 10 bytes long; it must be exactly 1,836,032\n";
+  expectRefused(folder, {"walls", "WALLS.DAT"}, refusal);
+  // --force permits replacing an archive, but there is nothing to replace it with: the old one
+  // must survive the refusal.
+  folder.write("WALLS.BND", textBytes("old"));
+  expectRefused(folder, {"walls", "--force", "WALLS.DAT"}, refusal);
 }
 
 // debundle's own name checks decide, and their failure is bundle's refusal.
 TEST(BundleEndToEnd, ASongNameThatDebundleRefusesWritesNothing) {
   TempDir folder;
   folder.write("A;B.TUN", textBytes("song"));
-  const RunResult result = runBundle(folder.path(), {"songs", "A;B.TUN"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors,
-            "bundle: A;B.TUN: debundle would refuse the song name \"A;B\" (Bad file name)\n");
-  // The input is still the folder's one file: the name is checked before anything is written.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"A;B.TUN"});
+  const std::string refusal =
+      "bundle: A;B.TUN: debundle would refuse the song name \"A;B\" (Bad file name)\n";
+  // The name is checked before anything is written, with --force as without it.
+  expectRefused(folder, {"songs", "A;B.TUN"}, refusal);
+  folder.write("SONGS.BND", textBytes("old"));
+  expectRefused(folder, {"songs", "--force", "A;B.TUN"}, refusal);
 }
 
 TEST(BundleEndToEnd, AnExistingArchiveNeedsForce) {
   TempDir folder;
   folder.write("STORY.DAT", textBytes("new"));
   folder.write("STORY.BND", textBytes("old"));
-  const RunResult kept = runBundle(folder.path(), {"story", "STORY.DAT"});
-  EXPECT_EQ(kept.exitStatus, 1);
-  EXPECT_EQ(kept.errors, "bundle: STORY.BND: exists; give --force to replace it\n");
   // The refusal must leave the old bytes alone, not merely report an error after replacing them.
-  EXPECT_EQ(folder.read("STORY.BND"), textBytes("old"));
-  const RunResult replaced = runBundle(folder.path(), {"story", "--force", "STORY.DAT"});
+  expectRefused(folder, {"story", "STORY.DAT"},
+                "bundle: STORY.BND: exists; give --force to replace it\n");
+  // A wrong command line is refused as a whole, even where its --force and its input are good.
+  expectRefused(folder, {"story", "--force", "STORY.DAT", "-x"},
+                "bundle: unknown option -x\nTry 'bundle --help'.\n", 2);
+  expectRefused(folder, {"story", "--force", "STORY.DAT", "-o"},
+                "bundle: -o needs a value\nTry 'bundle --help'.\n", 2);
+  const WatchedRun replaced = runWatched(folder, {"story", "--force", "STORY.DAT"});
   EXPECT_EQ(replaced.exitStatus, 0);
   // The size is the 256-byte table, the 3 bytes of "new" and the one stored byte that a record has
   // beyond its text: 260.
   EXPECT_EQ(replaced.output, "STORY.BND: 260 bytes\n");
   EXPECT_EQ(folder.read("STORY.BND").size(), 260u);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"STORY.BND", "STORY.DAT"}));
+  EXPECT_EQ(replaced.changes, "changed STORY.BND\n");
+}
+
+// The packing commands read different files, but treat an archive that is
+// already there alike.
+TEST(BundleEndToEnd, AnExistingArchiveOfEachKindNeedsForce) {
+  for (const KnownArchive& archive : kArchives) {
+    TempDir folder;
+    const std::string name(archive.archiveName);
+    std::vector<std::string> args{std::string(archive.word)};
+    for (const InputFile& file : samplePlainFiles(archive.kind)) {
+      folder.write(file.name, file.bytes);
+      args.push_back(file.name);
+    }
+    folder.write(name, textBytes("old"));
+    expectRefused(folder, args, "bundle: " + name + ": exists; give --force to replace it\n");
+    const WatchedRun replaced = runWatched(folder, with(args, {"--force"}));
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.commandLine << replaced.errors;
+    EXPECT_EQ(replaced.changes, "changed " + name + "\n") << replaced.commandLine;
+    EXPECT_EQ(folder.read(name), sampleArchive(archive.kind).bytes) << replaced.commandLine;
+  }
 }
 
 TEST(BundleEndToEnd, CommandLine) {
@@ -150,21 +230,21 @@
        "bundle: preview takes no option --kind; it takes -o PATH, --force, --columns N, "
        "--scale N, --only A-B, --numbers, --palette FILE\nTry 'bundle --help'.\n"},
   };
-  // The first argument labels a failed expectation; the case without arguments needs a label of
-  // its own because args[0] does not exist there.
+  // The whole command line labels a failed expectation, because many cases share their first
+  // argument.
   for (const auto& c : cases) {
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    if (what == "preview" && skipCaseUnderWasi(what, kNoPreview)) continue;
-    const RunResult result = runBundle(folder.path(), c.args);
-    EXPECT_EQ(result.exitStatus, c.status) << what;
+    const bool previews = !c.args.empty() && c.args[0] == "preview";
+    if (previews && skipCaseUnderWasi("preview", kNoPreview)) continue;
+    const WatchedRun run = runWatched(folder, c.args);
+    EXPECT_EQ(run.exitStatus, c.status) << run.commandLine;
     // Compared as a prefix, so help texts can grow without changes here. An empty outputStart
     // matches any output, while the errors are compared in full.
-    EXPECT_EQ(result.output.substr(0, c.outputStart.size()), c.outputStart) << what;
-    EXPECT_EQ(result.errors, c.errors) << what;
-  }
-  // None of these calls may create a file. The folder starts empty, so the archives named above do
-  // not exist, and the option and kind errors are reported without them.
-  EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart) << run.commandLine;
+    EXPECT_EQ(run.errors, c.errors) << run.commandLine;
+    // None of these calls may create a file. The folder starts empty, so the archives named above
+    // do not exist, and the option and kind errors are reported without them.
+    EXPECT_EQ(run.changes, "") << run.commandLine;
+  }
 }
 
 // An error outside bundle's own refusals, here the file system's on a name
@@ -174,14 +254,14 @@
   folder.write("STORY.DAT", textBytes("hi\r\n"));
   // Common file systems limit one name to 255 bytes, so 300 is refused by the system and not by a
   // check on the command line.
-  const RunResult result =
-      runBundle(folder.path(), {"story", "STORY.DAT", "-o", std::string(300, 'a')});
+  const WatchedRun result =
+      runWatched(folder, {"story", "STORY.DAT", "-o", std::string(300, 'a')});
   EXPECT_EQ(result.exitStatus, 1);
   // The system's wording differs between platforms, so the prefix, the single line end and the
   // status are checked, not the message itself.
   EXPECT_TRUE(result.errors.starts_with("bundle: ")) << result.errors;
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"STORY.DAT"});
+  EXPECT_EQ(result.changes, "");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -267,7 +347,8 @@
             (std::set<std::string>(named.begin(), named.end())));
   std::vector<std::string> helps{help};
   for (const std::string& command : commands) {
-    const RunResult own = runBundle(folder.path(), {command, "--help"});
+    const WatchedRun own = runWatched(folder, {command, "--help"});
+    EXPECT_EQ(own.changes, "") << command;
     EXPECT_EQ(own.exitStatus, 0) << command;
     EXPECT_EQ(runBundle(folder.path(), {command, "-h"}).output, own.output) << command;
     // This comparison is by order, so an option that moves within the help has to move in the
@@ -288,24 +369,19 @@
   // refused here.
   folder.write("BOARDS.DAT", Bytes(245760, 9));
   folder.write("BAD.PAL", Bytes(10));
-  const RunResult refused =
-      runBundle(folder.path(), {"preview", "BOARDS.DAT", "--palette", "BAD.PAL"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.errors, "bundle: BAD.PAL: is 10 bytes long; a palette is 768 bytes of RGB\n");
+  // Neither the bad palette nor a bad scale may leave a PNG behind.
+  expectRefused(folder, {"preview", "BOARDS.DAT", "--palette", "BAD.PAL"},
+                "bundle: BAD.PAL: is 10 bytes long; a palette is 768 bytes of RGB\n");
   // Besides 9, which is above the range, these are texts that a lenient number parser would accept
   // in part or in full: a sign, a leading space, a trailing letter. The empty text is refused in
   // the same way.
   for (const char* scale : {"9", "+5", " 5", "5x", ""}) {
-    const RunResult badScale =
-        runBundle(folder.path(), {"preview", "BOARDS.DAT", "--scale", scale});
-    EXPECT_EQ(badScale.exitStatus, 2) << scale;
-    EXPECT_EQ(badScale.errors, "bundle: --scale takes a number from 1 to 8\nTry 'bundle --help'.\n")
-        << scale;
-  }
-  // Neither the bad palette nor a bad scale may leave a PNG behind.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"BAD.PAL", "BOARDS.DAT"}));
-  const RunResult drawn = runBundle(folder.path(), {"preview", "BOARDS.DAT", "--only", "0-9"});
+    expectRefused(folder, {"preview", "BOARDS.DAT", "--scale", scale},
+                  "bundle: --scale takes a number from 1 to 8\nTry 'bundle --help'.\n", 2);
+  }
+  const WatchedRun drawn = runWatched(folder, {"preview", "BOARDS.DAT", "--only", "0-9"});
   EXPECT_EQ(drawn.exitStatus, 0) << drawn.errors;
+  EXPECT_EQ(drawn.changes, "added BOARDS.png\n");
   // The compressed size can vary with the library that wrote it, so the expected text takes it
   // from the file itself.
   const Bytes png = folder.read("BOARDS.png");
@@ -320,7 +396,8 @@
   // 4. Blocks 0 and 1 stay intact and can still be drawn.
   encodeInt16(&archive[2 * 2], -1);  // block 2's code stream cannot be made
   folder.write("BOARDS.BND", archive);
-  const RunResult partial = runBundle(folder.path(), {"preview", "BOARDS.BND", "-o", "P.png"});
+  const WatchedRun partial = runWatched(folder, {"preview", "BOARDS.BND", "-o", "P.png"});
+  EXPECT_EQ(partial.changes, "added P.png\n");
   // Drawing part of an archive counts as success and the stop is a note on standard error; list
   // and check return 1 for an archive that stops debundle.
   EXPECT_EQ(partial.exitStatus, 0);
@@ -336,16 +413,19 @@
   // from 26 to 29 and the second to the end at 33, which gives the lengths 3 and 4. CON is a
   // device name under DOS, so it cannot name a file.
   folder.write("songs.bnd", songArchive(2, {{"intro", 26}, {"con", 29}}, "abcdefg"));
-  const RunResult listed = runBundle(folder.path(), {"list", "songs.bnd"});
+  const WatchedRun listed = runWatched(folder, {"list", "songs.bnd"});
   EXPECT_EQ(listed.exitStatus, 1);
+  EXPECT_EQ(listed.changes, "");
   // Both entries are listed although debundle stops at the second: list shows the directory, and
   // the failure goes to standard error.
   EXPECT_EQ(listed.output, "0\tintro\t26\t3\n1\tcon\t29\t4\n");
   EXPECT_EQ(
       withoutPlaces(listed.errors),
       "bundle: songs.bnd: debundle stops: Bad file name in module DEBUNDL  at address PPPP:PPPP\n");
-  const RunResult checked = runBundle(folder.path(), {"check", "songs.bnd"});
+  const WatchedRun checked = runWatched(folder, {"check", "songs.bnd"});
   EXPECT_EQ(checked.exitStatus, 1);
+  // The file that check says is written is what debundle would write, not what check does.
+  EXPECT_EQ(checked.changes, "");
   // For check the stop is part of its findings, so it is printed on standard output after the file
   // that was still written.
   EXPECT_EQ(withoutPlaces(checked.output),
@@ -354,11 +434,11 @@
   // X.BIN does not tell its kind, so check needs --kind here. One entry puts the song at 2 + 12 =
   // 14.
   folder.write("X.BIN", songArchive(1, {{"intro", 14}}, "abc"));
-  const RunResult clean = runBundle(folder.path(), {"check", "--kind", "songs", "X.BIN"});
+  const WatchedRun clean = runWatched(folder, {"check", "--kind", "songs", "X.BIN"});
   EXPECT_EQ(clean.exitStatus, 0);
   EXPECT_EQ(clean.output, "X.BIN: writes INTRO.TUN, 3 bytes\nX.BIN: unpacks cleanly into 1 file\n");
-  // check reports what debundle writes without writing it, so no INTRO.TUN appears in the folder.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"X.BIN", "songs.bnd"}));
+  // An archive that unpacks to its end leaves no INTRO.TUN in the folder either.
+  EXPECT_EQ(clean.changes, "");
 }
 
 // A picture that giflib stops in: check names it and giflib's reason.
@@ -369,7 +449,9 @@
   // at 8,258 spoil the image data but leave its start and all three sizes as they were.
   std::fill(archive.begin() + 7649 + 3000, archive.begin() + 7649 + 8258, 0);  // in 2.GIF
   folder.write("TANVO.BND", archive);
-  const RunResult checked = runBundle(folder.path(), {"check", "TANVO.BND"});
+  const WatchedRun checked = runWatched(folder, {"check", "TANVO.BND"});
+  // The pictures are decoded to test them, but none of them is left in the folder.
+  EXPECT_EQ(checked.changes, "");
   // debundle itself unpacks this archive without stopping, yet a warning alone is enough for
   // status 1.
   EXPECT_EQ(checked.exitStatus, 1);
